Pack mishandles large inputs. When the data is longer than the header's 32-bit length field can express, the length wraps silently and the result looks valid but expands to only a fraction of the data. Such input should be refused with a std::length_error before any packing starts. Below that limit, the match search keeps bookkeeping for every input byte, several times the size of the data itself, although matches only reach back 4095 bytes. That bookkeeping should stay at a fixed size however long the input is. The packed bytes for input that fits must not change.

Two things in the packing path depend on the input size in a way they should not. Pack writes the length by shifting size as a 64-bit value, but the loop stops at shift 24, so only the low 32 bits reach the header. Packer sizes chain_ with the input, one std::size_t per byte. The first produces a wrong file, and the second makes a legitimate large input fail for lack of memory long before the format's own limit.

The length problem is the more serious one, because nothing signals it. For 4294967301 bytes, which is 2^32 + 5, the present loop writes 05 00 00 00. The expander runs until it has written the length from the header, so it would deliver five bytes and report success. For exactly 2^32 bytes the field becomes zero and the file expands to nothing. With the check in place both sizes throw std::length_error, while 4294967295 is still accepted and gives FF FF FF FF.

I throw rather than return an empty vector. Callers take the returned vector as a finished file, and the installer's packing tool and the tests have no status to look at, so an empty result could be written out as if it were valid. Pack already can throw when a vector cannot allocate, so an exception is not a new kind of failure for its callers. Whether the packing tool turns exceptions into a readable message still has to be checked, but even an abrupt stop is better than a file that loses data. Changing the field is not an option, since the format fixes it at four bytes.

The check belongs at the very start of Pack, before the output vector exists and before Packer is constructed. I compare size as a 64-bit value against UINT32_MAX, so the comparison also makes sense where std::size_t has 32 bits and the condition can never hold. After that the size fits, so I keep it in a std::uint32_t named length and shift that in the loop. The bytes written for any accepted size are the same as today.

For the search, the key fact is that LongestMatch only follows a candidate while pos - c is at most kMaxDistance, which is 4095. Links of older positions are never read, yet chain_ keeps them all. On a 64-bit build an input of 100 MiB needs 800 MiB for chain_ alone. A ring of kWindowSize entries, indexed by the low bits of the position, holds every link that the search can use and takes 32 KiB for the same input. Merely storing 32-bit positions would halve the cost, but it would still grow with the data.

The ring is only correct if no link is overwritten while it is still reachable. Position c shares its place with c + 4096, and a search at pos happens before pos itself is inserted. At pos 5000 the oldest allowed candidate is 905, and its place is reused by position 5001, which is not recorded yet. Position 904 is at distance 4096 and is rejected by the loop condition. That condition is evaluated before the loop step reads the candidate's link, so a reused place is never followed. An older position may still turn up as the value of a link or of head_, but the same test ends the search there.

Because the candidates and their order stay the same, each search picks the same match as before, and so the packed output stays byte for byte identical. Small inputs now allocate the full ring instead of a shorter array, which is a modest fixed cost.

A test for the limit can pass a small buffer together with an oversized size on a 64-bit build, because the check throws before the data is read. For the ring, tests should cover inputs longer than 4096 bytes with repeats at distances 4095 and 4096, expand the result and compare it with the input. Comparing the packed bytes with those from the present code would also confirm that the choice of matches has not shifted.

@@ -2,11 +2,13 @@
  * Checks the header of a compressed file and produces such files from memory. Pack writes the
  * header in the layout ReadHeader expects, then has Packer append the data as groups of up to
  * eight items behind a control byte. Packer looks for an earlier match at each position and then
- * records that position, so a search only sees data that comes before it.
+ * records that position, so a search only sees data that comes before it. Data whose length does
+ * not fit the header is refused.
  */
 #include "lzexpand/szdd.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zt::lz {
 
@@ -28,11 +30,12 @@
 namespace {
 
 // Greedy LZSS with hash chains over the last 4095 bytes: a match never reaches back past what
-// the expander's window still holds, nor into the spaces it starts with.
+// the expander's window still holds, nor into the spaces it starts with. The links of the chains
+// are kept in a ring of kWindowSize entries, so the tables do not grow with the input.
 class Packer {
 public:
     Packer(const std::uint8_t* data, std::size_t size)
-        : data_(data), size_(size), head_(kHashSize, kNone), chain_(size, kNone)
+        : data_(data), size_(size), head_(kHashSize, kNone), chain_(kWindowSize, kNone)
     {
     }
 
@@ -77,12 +80,18 @@
     {
         return ((data_[pos] << 8) ^ (data_[pos + 1] << 4) ^ data_[pos + 2]) & (kHashSize - 1);
     }
+    // Where chain_ holds the link of pos. The place is reused kWindowSize positions later, when pos
+    // is out of reach for any match.
+    static std::size_t RingIndex(std::size_t pos)
+    {
+        return pos & (kWindowSize - 1);
+    }
     void Insert(std::size_t pos)
     {
         if (pos + kMinMatch > size_)
             return;
         const std::size_t h = Hash(pos);
-        chain_[pos] = head_[h];
+        chain_[RingIndex(pos)] = head_[h];
         head_[h] = pos;
     }
     std::size_t LongestMatch(std::size_t pos, std::size_t* from) const
@@ -93,9 +102,10 @@
         std::size_t best = 0;
         int steps = 0;
         // Chains run from newest to oldest, so the first candidate that is too far ends the
-        // search.
+        // search. The distance has to be checked before the link of a candidate is read, because
+        // the ring may already have reused the place of one that is too far.
         for (std::size_t c = head_[Hash(pos)]; c != kNone && pos - c <= kMaxDistance && steps < kMaxChain;
-             c = chain_[c], ++steps) {
+             c = chain_[RingIndex(c)], ++steps) {
             std::size_t n = 0;
             // The match may run past pos into the bytes it will itself produce, which lets a run
             // of one byte be coded at distance 1.
@@ -119,14 +129,21 @@
 
 }  // namespace
 
-// Empty input gives just the header, with no control byte.
+// Empty input gives just the header, with no control byte. Throws std::length_error when size does
+// not fit the 32-bit length in the header: a wrapped length would make the expander stop early and
+// lose the rest of the data without an error.
 std::vector<std::uint8_t> Pack(const std::uint8_t* data, std::size_t size, std::uint8_t missingChar)
 {
+    // Compared as a 64-bit value, since size_t may itself have only 32 bits.
+    if (static_cast<std::uint64_t>(size) > UINT32_MAX)
+        throw std::length_error("data is too long for an SZDD file");
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
     out.push_back(kModeLzss);
     out.push_back(missingChar);
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(size) >> shift) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
     Packer(data, size).Run(out);
     return out;
 }
